The SetText, Click, Key, KeyTo and CloseBox steps each act once and are then done, yet each one spells out by hand the same success result and the same message box flag around a statement or two of real work. Key and KeyTo also repeat the same pair of key messages, with the same raw lParam values, and differ only in the window they post to. Please remove this repetition so that each of these steps shows just its action, and the key message details stand in one place. What the steps do must not change, and tests that use them must compile as before.

The five steps SetText, Click, Key, KeyTo and CloseBox share one shape. Each returns a braced DriverStep whose lambda performs an action and then returns true, followed by false for bHandlesMessageBox. The action is one call in SetText, Click and CloseBox, and two calls in Key and KeyTo. The rest is scaffolding, and it takes more lines than the work it surrounds.

The scaffolding is a real cost because both values in it carry meaning. By the contract of DriverStep, a lambda that returns false is tried again on the next tick, and bHandlesMessageBox says whether a message box may be open while the step runs. When every simple step states both by hand, a reader has to check each one to learn that they all agree. Someone who writes a new step by copying an old one can also get either value wrong, and the unnamed false at the end of the initializer gives no hint of what it stands for.

The second repetition is between Key and KeyTo. Both post WM_KEYDOWN with an lParam of 1 and then WM_KEYUP with 0xC0000001. The only difference is the target, which is GetFocus() in Key and driver.Item(nId) in KeyTo. The comment that explains the two lParam values stands above Key alone, so KeyTo uses the same bare constants without an explanation next to them.

The header already declares what the first repetition needs. Do takes a std::function<void(CDialogDriver&)> and returns a DriverStep, and it passes its argument on to Check, whose initializer also ends in false. A void callable has no means of asking for another tick, so it fits exactly the steps that always finish on their first run. I build the five steps on Do, so each body shrinks to its own action. I choose Do over calling Check directly because these steps act on the dialog and verify nothing, so the name reads correctly at each use.

I considered a new local function that wraps an action into a DriverStep, but it would only be a second Do under another name. Making Key call KeyTo, or the reverse, does not work either. KeyTo identifies its target by a control id, whereas Key needs whatever window has the focus at the moment the step runs, and that window is unknown when the step is made. What the two really share is the pair of posts to a given HWND, so that is the part I extract. The small function PostKey goes into the unnamed namespace, because no other file needs it, and it takes the window and the virtual key code.

The timing of GetFocus() needs care. It has to stay inside the lambda, because a call made while the list of steps is being built would read the focus before the dialog is even up. In the new Key, the lambda calls PostKey(GetFocus(), vk), so the focus is still read when the step runs. The present code reads it twice, once for each message, and the new code reads it once. PostMessageA only queues a message and dispatches nothing, so the focus cannot move between the two posts as a result of the first one, and both reads give the same window today. The same argument covers the two driver.Item(nId) lookups in KeyTo.

Take Key(VK_TAB) with the focus in some edit control. Under the present lines, the step posts WM_KEYDOWN with VK_TAB and 1 to that control, posts WM_KEYUP with VK_TAB and 0xC0000001 to the same control, and returns true. Under the new lines, PostKey posts the same two messages in the same order to the same window, and the step made by Do still counts as done after that one run. For Click(IDOK), the present lambda posts BM_CLICK with two zero arguments to driver.Item(IDOK), and the new one makes the identical call. In both cases bHandlesMessageBox stays false.

Captures keep their present form. SetText still captures nId and strText by value, so the step owns its text, and a temporary string passed by a caller is safe. The callable now sits inside one more std::function, which means an extra indirect call and possibly a few more copies of a short string. That is irrelevant in a test helper that runs at most one step per timer tick.

The comments have to follow the code. The explanation of the repeat count and of the two top bits moves to PostKey, where the constants now live, while the remark about when the focus is read stays above Key. The remark above Click about posting rather than sending remains true and stays where it is. I also add a comment above Do, because five other steps now depend on it being done after its first run and on it not running over a message box. Anyone who wants to change that should see who relies on it.

No signature changes, so the settings dialog tests, which build lists from calls such as Key(VK_RETURN), KeyTo(c.nBox, c.vk), SetText(IDC_DELAY, "50") and CloseBox(), compile as they do now. Those tests already exercise all five steps against a real dialog, so I see no need for new cases. The behaviour they should keep pinning down is that a key sent with KeyTo reaches the named control, that Key follows the focus, and that a simple step waits while an unexpected message box is open.

@@ -103,6 +103,14 @@
         pContents->strText = strText;
     }
     return TRUE;
+}
+
+// Posts the press and the release of a key. The lParam of 1 is a repeat count; 0xC0000001 adds the
+// two top bits that mark a key that was down and is now released.
+void PostKey(HWND hWnd, UINT vk)
+{
+    PostMessageA(hWnd, WM_KEYDOWN, vk, 1);
+    PostMessageA(hWnd, WM_KEYUP, vk, 0xC0000001);
 }
 
 } // namespace
@@ -356,58 +364,32 @@
 
 DriverStep SetText(int nId, const std::string& strText)
 {
-    return {[nId, strText](CDialogDriver& driver)
-            {
-                SetWindowTextA(driver.Item(nId), strText.c_str());
-                return true;
-            },
-            false};
+    return Do([nId, strText](CDialogDriver& driver)
+              { SetWindowTextA(driver.Item(nId), strText.c_str()); });
 }
 
 // Posted rather than sent: a click that opens a message box would otherwise keep the step inside
 // Tick, and no later step could run to take the box.
 DriverStep Click(int nId)
 {
-    return {[nId](CDialogDriver& driver)
-            {
-                PostMessageA(driver.Item(nId), BM_CLICK, 0, 0);
-                return true;
-            },
-            false};
-}
-
-// The focus is read when the step runs, not when it is made. The lParam of 1 is a repeat count;
-// 0xC0000001 adds the two top bits that mark a key that was down and is now released.
+    return Do([nId](CDialogDriver& driver) { PostMessageA(driver.Item(nId), BM_CLICK, 0, 0); });
+}
+
+// The focus is read when the step runs, not when it is made.
 DriverStep Key(UINT vk)
 {
-    return {[vk](CDialogDriver&)
-            {
-                PostMessageA(GetFocus(), WM_KEYDOWN, vk, 1);
-                PostMessageA(GetFocus(), WM_KEYUP, vk, 0xC0000001);
-                return true;
-            },
-            false};
+    return Do([vk](CDialogDriver&) { PostKey(GetFocus(), vk); });
 }
 
 DriverStep KeyTo(int nId, UINT vk)
 {
-    return {[nId, vk](CDialogDriver& driver)
-            {
-                PostMessageA(driver.Item(nId), WM_KEYDOWN, vk, 1);
-                PostMessageA(driver.Item(nId), WM_KEYUP, vk, 0xC0000001);
-                return true;
-            },
-            false};
+    return Do([nId, vk](CDialogDriver& driver) { PostKey(driver.Item(nId), vk); });
 }
 
 DriverStep CloseBox()
 {
-    return {[](CDialogDriver& driver)
-            {
-                PostMessageA(driver.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-                return true;
-            },
-            false};
+    return Do([](CDialogDriver& driver)
+              { PostMessageA(driver.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 DriverStep TakeMessageBox()
@@ -450,6 +432,8 @@
             false};
 }
 
+// Check under a name that suits a step that acts. Either way the step is done after its first run
+// and does not run over a message box; SetText, Click, Key, KeyTo and CloseBox rely on both.
 DriverStep Do(std::function<void(CDialogDriver&)> fnAction)
 {
     return Check(std::move(fnAction));
